The about box test claims that the about box closes for good together with every window, but it only ever has one window open. A walk in the wrong order would pass, and so would a System Info click that closed the box by itself. Its OK handler is not exercised in that test. Please split the test and cover closing properly: System Info leaves the box open, OK closes its own box alone, several windows close from the last while the main window stays, and a window closed during the walk is passed over. Keep the existing checks.

The about box test does three jobs in one body. It reads the texts of the box, it clicks `cmdSysInfo` and inspects the message box, and then it closes every registered window with `ForEachFromLast` and checks that nothing is left. The first two jobs are well covered. The third promises more than it proves.

The comment in the closing part says that opening a program closes every window for good, from the last to the first. At that point the test has opened exactly one window, the about box. With one entry in the registry, newest first and oldest first are the same sequence, so the order in that comment is not tested at all.

The final expectation has a second weakness. It asks that `about` is null, that the area has no frames and that `registry.Count()` is 0. If the System Info click closed the about box by mistake, the walk would at most visit a box that was already closed, and all three conditions would still hold. The test would pass although the box had vanished under the user.

The header of `frmAbout` says that the box is modeless and deletes itself, frame and all, once closed. It also says that `cmdOK_Click` closes the box and the frame that holds it. That is the ordinary way a user dismisses the box, and this test never takes it. `cmdOK_Click` is public, so I can call it directly and need not guess the object name of its button.

`WindowRegistry` makes two further promises that matter here. A window that closes during a walk is passed over, and a `WidgetPanel` registered with `OnClose::Stay` is left alone by a close for good. The main window is one of the two cases named for the latter. Both rules concern exactly the situation that the closing comment describes, so the same group of tests should pin them.

I could keep one long test and open more boxes in it. I prefer separate tests, because a failure then names the rule that broke, and each test starts from an empty area and an empty registry. The texts and the picture stay in the first test, and the message box checks go into a test of their own. The old test name goes away, since it would no longer describe what is left in that body.

Two small helpers in the fixture keep the new tests short. `OpenAbout` makes the box and places it through `Child`, just as the test does by hand now. `LeavesOpen` takes a number of frames and a number of registered windows, lets pending deletions happen, and reports whether those numbers are what remains.

The flushing inside `LeavesOpen` needs care. The present code calls `processEvents` and then sends the posted `DeferredDelete` events, because `processEvents` alone can leave deferred deletions in the queue. I keep both calls, and they run before anything is counted. Waiting with `QTest::qWaitFor` alone would be wrong for the System Info case: it checks its condition first, so it could return true while a mistaken deletion was still queued. After the flush I do use `qWaitFor`, so that a close which takes another turn of the event loop does not make the test fragile.

Take the present closing part with its single box as an example. The registry holds one panel, say A. `ForEachFromLast` visits A, and a walk in the opposite order would also visit A. In the new walk test, `area` is registered first as the main window M, and then the boxes A, B and C are opened. `registry.Windows()` gives M, A, B, C, so the expected visits are C, B, A, M. A walk from the oldest would give M, A, B, C and fail the comparison.

After that walk the expected counts are 0 frames and 1 registered window, because M remains. I compare the remaining registry contents with the panel of M as well, since a count of 1 would not say which window survived. The area must still be visible. Using `area` itself for M avoids an extra widget, and the fixture already shows it. The local `RegisteredWidget` goes out of scope before the fixture members do, which respects the rule that the registry outlives its windows.

For the rule about closing during a walk I open three boxes, A, B and C. While C is visited, the test calls `cmdOK_Click` on B and waits until two frames and two registered windows are left. The walk should then go on to A, so the visits are C and A. The wait belongs inside the visit: a box that is closed but not yet deleted may still have its registry entry, and the test would then depend on when the deletion happens.

The OK test opens two boxes and closes the first. One frame and one registered window must remain, the remaining entry must be the second box's panel, and the first `QPointer` must be null. Then the second box closes in the same way and leaves 0 and 0. This catches a close that takes every about box along, as well as one that leaves an empty frame behind.

Pointers to closed panels appear in the visit lists after those panels are deleted. That is safe here, because the lists are only compared by address and nothing is dereferenced. The expected lists are taken from `registry.Windows()` before anything closes, so they do not depend on the state of the windows afterwards.

Everything these tests expect comes from the documented behaviour of `WindowRegistry`, `WidgetPanel` and `frmAbout`, so no production code has to change. The one assumption I infer is that System Info only shows its message and leaves the about box open. That is very probably so, since its handler is described as having no tool to start. The file's opening comment describes the about box test as a single one, so it has to be brought up to date. `std::reverse` needs `<algorithm>`, and I include the registry header directly because the tests now name its types.

@@ -1,9 +1,11 @@
 /*
  * Tests the shell's Qt windows without the whole application. The fixture shows a 1600 by 1200
  * QMdiArea with scripted dialogs and a window registry, and Child names each widget and shows it
- * in a frame of its own in that area. The about box test reads the box's texts and the message its
- * System Info button raises, then closes every registered window from the last and checks that
- * nothing is left. The keep-on-top test builds a program frame and statement views in several
+ * in a frame of its own in that area. The about box tests read the box's texts and the message its
+ * System Info button raises, which leaves the box open, and check that OK closes its own box
+ * alone. The walk tests close every registered window from the last: the main window stays, and a
+ * window that closes during the walk is passed over.
+ * The keep-on-top test builds a program frame and statement views in several
  * states and checks how SetTopWindows leaves them. The last test loads a small program into a real
  * program window and checks that closing it empties the area.
  */
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "engine/program_engine.h"
 #include "engine/qt/frmProgram.h"
@@ -24,6 +28,7 @@
 #include "loader/parse_text.h"
 #include "panels/panel_set.h"
 #include "platform/qt/qt_platform.h"
+#include "platform/qt/window_registry.h"
 #include "shell/qt/frmAbout.h"
 #include "shell/qt/keep_on_top.h"
 #include "support/fake_clock.h"
@@ -42,6 +47,23 @@
         QMdiSubWindow* frame = area.addSubWindow(content);
         frame->show();
         return frame;
+    }
+    // Opens one more about box, in a frame of its own.
+    QPointer<frmAbout> OpenAbout() {
+        QPointer<frmAbout> about = new frmAbout(registry, dialogs);
+        Child(about, "frmAbout");
+        return about;
+    }
+    // Whether, once what was closed is deleted, this many frames are left in the area and this
+    // many windows in the registry.
+    bool LeavesOpen(int frames, int registered) {
+        QApplication::processEvents();
+        // processEvents alone leaves objects queued for deferred deletion in place, so a window
+        // closed by mistake would still be counted; this flushes them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return QTest::qWaitFor([&] {
+            return area.subWindowList().size() == frames && registry.Count() == registered;
+        });
     }
     // The main window's keep-on-top placement over the area.
     struct AreaPlacement final : ProgramWindowHost {
@@ -61,9 +83,8 @@
     AreaPlacement mainWindow{area};
 };
 
-TEST_F(ShellTest, TheAboutBoxShowsTheReleaseAndClosesForGoodWithEveryWindow) {
-    QPointer<frmAbout> about = new frmAbout(registry, dialogs);
-    Child(about, "frmAbout");
+TEST_F(ShellTest, TheAboutBoxShowsTheRelease) {
+    const QPointer<frmAbout> about = OpenAbout();
     const std::pair<const char*, QString> shown[] = {
         {"lblTitle", "VELDRA"},
         {"lblVersion", "Version 2.0.10"},
@@ -83,6 +104,10 @@
     }
     EXPECT_EQ(about->windowTitle(), "About VELDRA");
     EXPECT_FALSE(about->findChild<QLabel*>("Image1")->pixmap().isNull());
+}
+
+TEST_F(ShellTest, SystemInfoShowsItsMessageAndLeavesTheAboutBoxOpen) {
+    const QPointer<frmAbout> about = OpenAbout();
 
     // The answer is queued before the click, so the box cmdSysInfo raises is answered Ok and the
     // test goes on.
@@ -94,13 +119,75 @@
               "System Information Is Unavailable At This Time|VELDRA");
     EXPECT_TRUE(box.icon == MsgIcon::None && box.buttons == MsgButtons::Ok);
 
-    // Opening a program closes every window for good, from the last to the first.
-    registry.ForEachFromLast([](BoardPanel& window) { window.CloseWindow(true); });
-    QApplication::processEvents();
-    // processEvents alone leaves objects queued for deferred deletion in place, so the QPointer
-    // would not yet read null; this flushes them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(about == nullptr && area.subWindowList().isEmpty() && registry.Count() == 0);
+    EXPECT_TRUE(LeavesOpen(1, 1));
+    EXPECT_TRUE(about != nullptr);
+}
+
+TEST_F(ShellTest, OkClosesItsOwnAboutBoxAlone) {
+    const QPointer<frmAbout> first = OpenAbout();
+    const QPointer<frmAbout> second = OpenAbout();
+    const std::vector<BoardPanel*> opened = registry.Windows();
+    ASSERT_EQ(opened.size(), 2u);
+
+    first->cmdOK_Click();
+    EXPECT_TRUE(LeavesOpen(1, 1));
+    EXPECT_TRUE(first == nullptr);
+    ASSERT_TRUE(second != nullptr);
+    // The entry left is the one of the box that stays.
+    EXPECT_EQ(registry.Windows(), std::vector<BoardPanel*>{opened.back()});
+
+    second->cmdOK_Click();
+    EXPECT_TRUE(LeavesOpen(0, 0));
+    EXPECT_TRUE(second == nullptr);
+}
+
+// Opening a program closes every child window for good, from the last to the first.
+TEST_F(ShellTest, TheWalkFromTheLastClosesEveryChildWindowAndKeepsTheMainWindow) {
+    // The area stands for the main window, which a close for good leaves open.
+    const RegisteredWidget mainPanel(registry, area, "frmMain");
+    const std::vector<QPointer<frmAbout>> boxes{OpenAbout(), OpenAbout(), OpenAbout()};
+    std::vector<BoardPanel*> fromLast = registry.Windows();
+    ASSERT_EQ(fromLast.size(), 4u);
+    std::reverse(fromLast.begin(), fromLast.end());
+    EXPECT_TRUE(fromLast.back() == &mainPanel.Panel());
+
+    std::vector<BoardPanel*> visited;
+    registry.ForEachFromLast([&](BoardPanel& window) {
+        visited.push_back(&window);
+        window.CloseWindow(true);
+    });
+
+    EXPECT_EQ(visited, fromLast);
+    EXPECT_TRUE(LeavesOpen(0, 1));
+    for (const QPointer<frmAbout>& box : boxes) {
+        EXPECT_TRUE(box == nullptr);
+    }
+    EXPECT_EQ(registry.Windows(), std::vector<BoardPanel*>{fromLast.back()});
+    EXPECT_TRUE(area.isVisible());
+}
+
+TEST_F(ShellTest, TheWalkPassesOverAWindowThatClosesMeanwhile) {
+    const QPointer<frmAbout> oldest = OpenAbout();
+    const QPointer<frmAbout> middle = OpenAbout();
+    const QPointer<frmAbout> newest = OpenAbout();
+    const std::vector<BoardPanel*> opened = registry.Windows();
+    ASSERT_EQ(opened.size(), 3u);
+
+    std::vector<BoardPanel*> visited;
+    registry.ForEachFromLast([&](BoardPanel& window) {
+        visited.push_back(&window);
+        // The first visit, to the newest box, closes the middle one before its turn comes.
+        if (middle != nullptr) {
+            middle->cmdOK_Click();
+            EXPECT_TRUE(LeavesOpen(2, 2));
+        }
+        window.CloseWindow(true);
+    });
+
+    const std::vector<BoardPanel*> expected{opened[2], opened[0]};
+    EXPECT_EQ(visited, expected);
+    EXPECT_TRUE(LeavesOpen(0, 0));
+    EXPECT_TRUE(oldest == nullptr && middle == nullptr && newest == nullptr);
 }
 
 TEST_F(ShellTest, KeepOnTopPlacesTheProgramWindowAndTheStatementViews) {
